The timing and random tests say nothing about `RandomStream`, the separate generator for code that must not disturb the game's random sequence. If a stream ever drew from or reseeded the game's generator, these tests would still pass, while replays and seeded content could change. The tests should show that using a stream leaves the game's draws untouched, and that a reseeded stream repeats its draws whatever the game draws meanwhile.

Beyond frame timing, the comment above the tests promises only the rules of `Random`'s draws. The last test seeds the game's generator with 7, replays the real-number draws between -1 and 1, and ends with the equal-bounds case. All of those calls go through the static functions of `Random`. `Random.h` also declares `RandomStream`, described as a generator of its own for code that must not disturb the game's sequence, such as content generation from fixed seeds. That promise is the whole reason for the class, so it deserves its own checks here.

Separation has two directions, and I want a test for each. In the first, I record 100 values of `Random::NextUInt()` after `InitState(7)`, seed the game again with 7, and draw from a stream before every replayed value. The stream makes all four kinds of draw, because an overload that forwarded to the static generator by mistake would otherwise go unnoticed. I compare `Random::state()` around those draws as well as the next game value. The state comparison fails right at the stream draws that caused the trouble, and the value comparison shows the effect that the game would notice.

The stream's seed matters in that test. If the stream also used 7, a constructor that wrongly reseeded the game's generator would put it back at the same starting point, and every comparison would still hold. With seed 8, the first game value would come from the wrong sequence and would probably differ from the recorded one. The state comparison alone would miss this, since `before` is taken after the stream is constructed, so I keep both checks.

In the second direction, I draw 100 values from a stream seeded with 7, note its final state, and call `Seed(7)` on the same stream. I then repeat the draws with one `Random::NextUInt()` ahead of each. Suppose the two shared one generator: the first replayed stream value would really be the second value after seeding, so it would be compared with `own[0]` while holding what was `own[1]`. With separate generators it equals `own[0]`, and after 100 draws the state equals `end`. Reusing the stream also covers `Seed` on a generator that has already advanced, not just the constructor.

I could compare a stream with `Random` under equal seeds and expect equal numbers. The header does not promise that, so such a check would tie the tests to an implementation detail. Literal expected values have the same drawback: they would fix the algorithm, while the rule is only about separation and repetition. The comment at the top needs to mention streams as well, since it describes what the tests cover. No further include is needed, because `Random.h` already declares `RandomStream` and brings in the array type that `state()` returns.

@@ -12,7 +12,8 @@
 namespace {
 
 // Drives the engine's frame timing with awkward clock readings, scales and step lengths, then
-// checks the rules of Random's draws. ScriptedClock feeds Engine::RunFrame from a list: the first
+// checks the rules of Random's draws and that a RandomStream keeps a sequence of its own.
+// ScriptedClock feeds Engine::RunFrame from a list: the first
 // reading goes to the engine's creation and the next ones to its frames. The last reading repeats
 // once the list runs out, so the list must not be empty. The other timing tests hand a frame
 // length straight to Engine::Step. Results are read back through the static functions of Time and
@@ -138,4 +139,35 @@
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, StreamsLeaveTheGameSequenceAlone) {
+  Random::InitState(7);
+  std::vector<uint32_t> game;
+  for (int i = 0; i < 100; ++i) game.push_back(Random::NextUInt());
+  Random::InitState(7);
+  // Not the game's seed: a stream that reseeded the game with 7 would go unnoticed.
+  RandomStream stream(8);
+  for (uint32_t expected : game) {
+    const auto before = Random::state();
+    stream.NextUInt();
+    stream.Range(0, 5);
+    stream.Range(-1.0f, 1.0f);
+    stream.value();
+    ASSERT_EQ(Random::state(), before);
+    ASSERT_EQ(Random::NextUInt(), expected);
+  }
+}
+
+TEST(Random, StreamsRepeatWhateverTheGameDraws) {
+  RandomStream stream(7);
+  std::vector<uint32_t> own;
+  for (int i = 0; i < 100; ++i) own.push_back(stream.NextUInt());
+  const auto end = stream.state();
+  stream.Seed(7);
+  for (uint32_t expected : own) {
+    Random::NextUInt();  // would shift the stream if the two shared a generator
+    ASSERT_EQ(stream.NextUInt(), expected);
+  }
+  EXPECT_EQ(stream.state(), end);
+}
+
 }  // namespace
